The channel clean tests check index lists and surviving U values separately. They do not state directly that each remaining mesh corner still carries the value it had before the clean, which is what a per-corner channel is for. Please have the tests check that pairing, in terms of the original mesh points and original channel values. Cover plain face removal, a corner repeated two places on, a polygon that shrinks to two corners, several kinds of damage in one clean, and unused mesh points lying before used ones. The clean code itself should stay as it is.

A per-corner channel has one promise to keep: corner k of channel face i carries the value of corner k of mesh face i. Cleaning puts that promise at risk, because it removes faces, drops corners and renumbers both the mesh points and the channel values. The file comment says that the expected U lists show by position which original values survived. That tells me which values are left, but not which mesh corner each of them now belongs to.

MeshFaceRemovalRemovesTheSameFaceFromEveryChannel shows the gap clearly. For the shared channel it compares the face list with {{0, 1, 2}, {2, 3, 4}} and then checks only that the value list has size 5. The U values of that channel are not read there. If cleaning kept five values but left them in a different order, both of those checks would still pass, although the mesh corners would carry wrong coordinates.

What I want to compare is a pair for each corner: the mesh point it had before the clean and the channel value it had before the clean. Those pairs do not depend on how either list is renumbered. The expected result is therefore simply the pairs of the original corners that survive, which I can read straight off the lists that build the mesh and the channel.

The channel half of the pair is easy, because addUVW gives channel point i the coordinate u = i, so u is the original value index. GetChannelPointIndex then gives the channel point at a face and corner. I use it rather than reading the channel's face list by hand, because it is the channel's own answer to exactly this question.

The mesh half needs a mark that travels with the point. A channel without a face list could serve as a tracer, since its values follow the mesh points, but then the check would lean on the same cleaning it is meant to judge. Mesh also gives point i its index as a coordinate, but the flag word is reachable through the CPt base without knowing anything more about C3DPoint. The named point flags end at 0x80 and the other bits are free, so I put the index in the upper half of the word.

Two small helpers in an unnamed namespace are enough. tagPoints writes each index into the flags with SetFlags, and cornerPairs walks the mesh faces and builds one list of pairs per face. Both can stay in this file, because the shared test mesh header already offers everything they call. The flags are copied whenever a point is assigned, and growing an element array moves the elements as they are, so the tag should stay with its point in either case.

cornerPairs needs no special handling for a channel that has fallen behind. GetChannelPointIndex answers -1 for a corner without a channel point, and indexing the value list with -1 raises the invalid-argument exception, which fails the test. A channel face with more corners than its mesh face would not be noticed by the pairs, since the walk follows the mesh. For that reason the index-list checks stay useful, and I keep every one of them.

In the existing face removal test, face 1 is {1, 3, 2} in the mesh and {3, 4, 5} in the split channel. After the clean, the pairs for split should be (0, 0), (1, 1), (2, 2) and then (2, 6), (3, 7), (4, 8). For shared, the second face should give (2, 2), (3, 3), (4, 4). Today a shared list with values 3 and 4 swapped would satisfy the size check of 5. With the pairs, that face would read (2, 2), (3, 4), (4, 3) and the test would fail.

The documented rule for larger faces is that a corner goes when it equals the one or two places after it. The two-places form deserves a case of its own. With the mesh face {1, 2, 3, 2, 4}, corner 1 equals corner 3, so corner 1 goes and {1, 3, 2, 4} is left. The channel face {0, 1, 2, 3, 4} must then lose value 1 and not value 3. The pair (2, 3) states this directly: the remaining corner on point 2 keeps the value of the later corner.

The same rule says that a face with fewer than three corners left becomes invalid. The quadrangle {3, 3, 4, 4} loses corners 0 and 2 and is left with two, so the whole face goes. Its channel face has four separate values, 3 to 6, and all of them must go with it. I place this face between two valid ones and give the last face the points 2, 5 and 6. Mesh points 3 and 4 then disappear from the middle, so the last face is renumbered on both sides.

One combined case matters more than a long list of small ones, because the causes of removal can interfere with each other. I put a flagged face, a pentagon with a repeated corner, a degenerate triangle and an untouched triangle in one mesh. Only the pentagon without its corner 1 and the last triangle survive. A split and a shared channel hang on the same mesh, so one clean has to keep two differently shaped value lists in step.

In that case the pentagon is {2, 3, 3, 4, 5} and its split values are 3 to 7. Corner 1 goes, so the split pairs are (2, 3), (3, 5), (4, 6), (5, 7). The last face {5, 4, 8} gives (5, 11), (4, 12), (8, 13). For the shared channel each pair simply repeats the point number. Dropping corner 1 there must not cost the channel value 3, because the next corner still uses it.

Removing points alone needs a sharper case as well. When the unused points lie before used ones, the mesh faces are renumbered while the channel faces must keep their indices. With seven points and the faces {1, 2, 4} and {4, 5, 6}, points 0 and 3 go and the mesh reads {0, 1, 2} and {2, 3, 4}. Clean answers 0, because it is non-zero only when both faces and points were removed. The pairs begin with (1, 0), (2, 1), (4, 2), so a channel renumbered by the mesh's point remap would show up.

The expectations follow from the documented behaviour of CleanPointsIndex and of both Clean forms. I avoid faces whose first and last corners are equal, because the description of the repeated-corner rule does not settle whether it wraps around the end. The file comment also has to mention the tags and the pairs, since they are a new way of reading results here. The helpers use std::uint32_t, std::pair and std::vector, so I include their standard headers directly.

@@ -4,9 +4,14 @@
  * corner its own value or share values the way the mesh shares points. allIndices and allU read
  * back whole index lists and U values, and the expected U lists show by position which original
  * values survived. The cases cover removed, degenerate and repeated-corner faces, per-point
- * channels, channels already out of step and index checks in CGeomInfo.
+ * channels, channels already out of step and index checks in CGeomInfo. tagPoints and cornerPairs
+ * check the pairing itself: which original value each original mesh corner carries after a clean.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hostlib/containers/int_map.h"
 #include "hostlib/core/exceptions.h"
@@ -16,12 +21,49 @@
 using vex3d::test::allU;
 using vex3d::test::Mesh;
 using Faces = std::vector<std::vector<int>>;
+
+namespace {
+
+// One corner as (original mesh point, original channel value); one list per mesh face.
+using Corner = std::pair<int, int>;
+using CornerPairs = std::vector<std::vector<Corner>>;
+
+// The named point flags end at 0x80, so the upper half of the flag word is free.
+constexpr int kPointTagShift = 16;
+
+// Writes each mesh point's index into its free flag bits, which move with the point.
+void tagPoints(Mesh& mesh) {
+  for (int i = 0; i < mesh.points.GetSize(); ++i) {
+    mesh.points.GetPt(i)->SetFlags(static_cast<std::uint32_t>(i) << kPointTagShift, 1);
+  }
+}
+
+// What each mesh corner carries in the channel, in the numbers from before the clean. The points
+// must have been tagged; a corner without a channel point raises the invalid-argument exception.
+CornerPairs cornerPairs(const Mesh& mesh, const CUVWChannel& channel) {
+  const CUVWPointList& values = *channel.GetUVWPointList();
+  CornerPairs out;
+  for (const std::vector<int>& indices : allIndices(mesh.faces)) {
+    const int face = static_cast<int>(out.size());
+    std::vector<Corner> corners;
+    for (int point : indices) {
+      const std::uint32_t tag = mesh.points.GetPt(point)->GetFlags() >> kPointTagShift;
+      const int value = channel.GetChannelPointIndex(face, static_cast<int>(corners.size()));
+      corners.emplace_back(static_cast<int>(tag), static_cast<int>(values[value].u));
+    }
+    out.push_back(corners);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(ChannelClean, MeshFaceRemovalRemovesTheSameFaceFromEveryChannel) {
   Mesh mesh(5, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}});
   // One value per corner, and one sharing values like the mesh shares points.
   CUVWChannel* split = mesh.addUVW(9, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
   CUVWChannel* shared = mesh.addUVW(5, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}});
+  tagPoints(mesh);
   mesh.faces[1]->SetFlags(FACE_INVALID, 1);
 
   // Face 1's points 1, 3 and 2 are all used by other faces, so only the face goes and Clean
@@ -35,6 +77,11 @@
   EXPECT_EQ(allIndices(*shared->GetFaceList()), (Faces{{0, 1, 2}, {2, 3, 4}}));
   // Every shared value is still used by a remaining face, so all five stay.
   EXPECT_EQ(shared->GetUVWPointList()->GetSize(), 5);
+  // Every corner left carries the value it had before.
+  EXPECT_EQ(cornerPairs(mesh, *split),
+            (CornerPairs{{{0, 0}, {1, 1}, {2, 2}}, {{2, 6}, {3, 7}, {4, 8}}}));
+  EXPECT_EQ(cornerPairs(mesh, *shared),
+            (CornerPairs{{{0, 0}, {1, 1}, {2, 2}}, {{2, 2}, {3, 3}, {4, 4}}}));
   EXPECT_FALSE(split->IsFlagSet(CHANNEL_INVALID));
   EXPECT_FALSE(shared->IsFlagSet(CHANNEL_INVALID));
 }
@@ -114,6 +161,51 @@
   EXPECT_FALSE(uvw->IsFlagSet(CHANNEL_INVALID));
 }
 
+TEST(ChannelClean, CornerRepeatedTwoPlacesOnIsDroppedFromTheChannelFacesToo) {
+  // Corners 1 and 3 of face 0 are both point 2; the first of them goes.
+  Mesh mesh(5, {{1, 2, 3, 2, 4}, {0, 1, 4}});
+  CUVWChannel* uvw = mesh.addUVW(8, {{0, 1, 2, 3, 4}, {5, 6, 7}});
+  tagPoints(mesh);
+  mesh.faces.Clean(&mesh.geom);
+  EXPECT_EQ(allIndices(mesh.faces), (Faces{{1, 3, 2, 4}, {0, 1, 4}}));
+  EXPECT_EQ(allIndices(*uvw->GetFaceList()), (Faces{{0, 1, 2, 3}, {4, 5, 6}}));
+  // Point 2 keeps value 3, that of its later corner.
+  EXPECT_EQ(cornerPairs(mesh, *uvw),
+            (CornerPairs{{{1, 0}, {3, 2}, {2, 3}, {4, 4}}, {{0, 5}, {1, 6}, {4, 7}}}));
+}
+
+TEST(ChannelClean, PolygonLeftWithTwoCornersGoesWithItsChannelFace) {
+  // Face 1 loses corners 0 and 2, and two corners make no face; points 3 and 4 go with it.
+  Mesh mesh(7, {{0, 1, 2}, {3, 3, 4, 4}, {2, 5, 6}});
+  CUVWChannel* uvw = mesh.addUVW(10, {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9}});
+  tagPoints(mesh);
+  EXPECT_EQ(mesh.faces.Clean(&mesh.geom), 1);
+  EXPECT_EQ(allIndices(mesh.faces), (Faces{{0, 1, 2}, {2, 3, 4}}));
+  EXPECT_EQ(allU(*uvw->GetUVWPointList()), (std::vector<float>{0, 1, 2, 7, 8, 9}));
+  EXPECT_EQ(cornerPairs(mesh, *uvw),
+            (CornerPairs{{{0, 0}, {1, 1}, {2, 2}}, {{2, 7}, {5, 8}, {6, 9}}}));
+}
+
+TEST(ChannelClean, CornersKeepTheirValuesWhenFacesCornersAndPointsGoTogether) {
+  // Face 0 is flagged below, face 1 repeats point 3, face 2 is degenerate and face 3 is sound.
+  Mesh mesh(9, {{0, 1, 2}, {2, 3, 3, 4, 5}, {6, 6, 7}, {5, 4, 8}});
+  CUVWChannel* split = mesh.addUVW(14, {{0, 1, 2}, {3, 4, 5, 6, 7}, {8, 9, 10}, {11, 12, 13}});
+  CUVWChannel* shared = mesh.addUVW(9, {{0, 1, 2}, {2, 3, 3, 4, 5}, {6, 6, 7}, {5, 4, 8}});
+  tagPoints(mesh);
+  mesh.faces[0]->SetFlags(FACE_INVALID, 1);
+
+  EXPECT_EQ(mesh.faces.Clean(&mesh.geom), 1);
+  // Points 2, 3, 4, 5 and 8 stay and become 0 to 4.
+  EXPECT_EQ(allIndices(mesh.faces), (Faces{{0, 1, 2, 3}, {3, 2, 4}}));
+  EXPECT_EQ(cornerPairs(mesh, *split),
+            (CornerPairs{{{2, 3}, {3, 5}, {4, 6}, {5, 7}}, {{5, 11}, {4, 12}, {8, 13}}}));
+  // Value 3 stays: the second of the two equal corners still uses it.
+  EXPECT_EQ(cornerPairs(mesh, *shared),
+            (CornerPairs{{{2, 2}, {3, 3}, {4, 4}, {5, 5}}, {{5, 5}, {4, 4}, {8, 8}}}));
+  EXPECT_FALSE(split->IsFlagSet(CHANNEL_INVALID));
+  EXPECT_FALSE(shared->IsFlagSet(CHANNEL_INVALID));
+}
+
 TEST(ChannelClean, ChannelFaceWithoutTheRepeatedCornerIsLeftAsItIs) {
   Mesh mesh(5, {{1, 2, 3, 4, 4}});
   CUVWChannel* full = mesh.addUVW(5, {{0, 1, 2, 3, 4}});
@@ -156,6 +248,19 @@
   EXPECT_EQ(mesh.points.GetSize(), 5);
   EXPECT_EQ(allU(*perPoint->GetUVWPointList()), (std::vector<float>{0, 1, 2, 3, 4}));
   EXPECT_EQ(uvw->GetUVWPointList()->GetSize(), 6) << "the channel's own faces use all six";
+}
+
+TEST(ChannelClean, RenumberedMeshPointsLeaveTheChannelFacesAlone) {
+  // Points 0 and 3 are used by no face, so every mesh index moves down.
+  Mesh mesh(7, {{1, 2, 4}, {4, 5, 6}});
+  CUVWChannel* uvw = mesh.addUVW(6, {{0, 1, 2}, {3, 4, 5}});
+  tagPoints(mesh);
+  EXPECT_EQ(mesh.faces.Clean(&mesh.geom), 0) << "points alone went";
+  EXPECT_EQ(allIndices(mesh.faces), (Faces{{0, 1, 2}, {2, 3, 4}}));
+  // The channel's indices count its own values, not mesh points.
+  EXPECT_EQ(allIndices(*uvw->GetFaceList()), (Faces{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(cornerPairs(mesh, *uvw),
+            (CornerPairs{{{1, 0}, {2, 1}, {4, 2}}, {{4, 3}, {5, 4}, {6, 5}}}));
 }
 
 TEST(ChannelClean, EveryFaceRemovedEmptiesTheChannels) {
